The Win32 toolkit tests leave windows alive after the test body has ended, and those windows still point at that body's local variables: scripted message handlers capture them by reference, and routed controls hold a local key sink. A message arriving during teardown can therefore touch dead objects. Teardown must be safe however a test body ends, including after a failed assertion, with every existing check kept.

TearDown runs after the test body has returned, and it is where form_ and main_ are destroyed. DestroyWindow is not silent: it sends messages such as WM_DESTROY to the window procedure, and a WindowClass procedure hands every message to its WindowHandler. The fixture's handlers are members, so they are still alive at that point. Their on_message function is what the test assigned, though, and it is probably a lambda capturing the test's locals by reference. At teardown those references are dangling. Most such lambdas probably compare the message number before they touch a local, so this is a latent fault rather than a constant failure. A colour or paint request arriving at the wrong moment would be enough to trigger it.

The key routing test has the same lifetime problem through a plain pointer. RouteKeysOfChildren subclasses the form's children at every depth and gives each of them the address of sink, a local of the test. The routing lasts until a control is destroyed or StopKeyRouting is called for it. Any control still routed when the body ends keeps the address of a dead RecordingSink until TearDown destroys the form.

For the handlers, I empty on_message on both of them as the first step of TearDown, before any window is destroyed. Doing this in the fixture covers every test that scripts a handler, whereas resetting the function at the end of each test would be skipped by a failed ASSERT. Take WM_DESTROY for the form: now it calls the leftover lambda with dead references, and afterwards it finds on_message empty, so the message should simply go to the default procedure.

For the sink, the fixture cannot help, because the sink is already gone when TearDown starts. I add a small guard in the test, declared after sink so that it is destroyed first, whose destructor destroys the form. The header promises that routing ends when a control is destroyed, so this covers the controls at every depth. Calling StopKeyRouting at the end of the body would have to name each control and would be missed on an early return. If a WM_CHAR with L'q' reached a control that is still routed after the body, it would now call PreviewKeyMessage on a dead object. With the guard, that control no longer exists by then.

Destroying the form early is compatible with TearDown, which checks IsWindow before it calls DestroyWindow, and its comment already names tests that destroy their own window. I extend that comment to include this one. The guard makes the same IsWindow check. No expectation changes, because both steps take effect only once the body is finished. I see no reliable assertion for the old fault, since reading a dead local is undefined behaviour. The existing cases should keep passing, and a memory checker would be the natural way to confirm the lifetimes.

@@ -95,10 +95,16 @@
     ASSERT_NE(main_, nullptr);
     SetWindowPos(main_, nullptr, 600, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
+  // The test body has ended, so whatever on_message captured by reference is gone, while
+  // destroying the windows still sends messages to their handlers. Both handlers are emptied
+  // first, so that none of those messages reaches a dead local.
   // The form goes before its owner. IsWindow guards the windows that a test already destroyed, as
-  // the exception test and the WM_CLOSE modal test do. Pumping afterwards drains the messages that
-  // destruction posts.
+  // the exception test, the key routing test and the WM_CLOSE modal test do. Pumping afterwards
+  // drains the messages that destruction posts.
   void TearDown() override {
+    for (ScriptedHandler* handler : {&form_handler_, &main_handler_}) {
+      handler->on_message = nullptr;
+    }
     for (HWND window : {form_, main_}) {
       if (window != nullptr && IsWindow(window)) DestroyWindow(window);
     }
@@ -326,6 +332,16 @@
   sink.consume = [](UINT message, WPARAM key) { return message == WM_CHAR && key == L'x'; };
   // From here on, every key message sent to the edit first passes through the sink.
   RouteKeysOfChildren(form, &sink);
+  // The routed controls keep a pointer to the sink, which dies with this scope, while TearDown
+  // would destroy them only later. Declared after the sink, the guard is destroyed before it and
+  // takes the form and its controls along, also when a failed ASSERT leaves the test early.
+  struct FormGuard {
+    HWND form;
+    ~FormGuard() {
+      if (IsWindow(form)) DestroyWindow(form);
+    }
+  };
+  const FormGuard guard{form};
 
   for (const wchar_t typed : std::wstring(L"ax\x0430\x0451q"))
     SendMessageW(edit, WM_CHAR, typed, 1);
